The end-to-end coverage for hosted key rotation plays one outcome: the node service refuses the device key, and the stored shared configuration goes away with it. Nothing shows that the refusal is the cause. A registration that replaced the key and dropped the configuration every time would pass as well. Please also cover the ordinary outcome against the real daemon. When the service accepts the current key, that key should be the one registered and saved, and the stored, idle shared configuration should remain both in the daemon and in WireGuardMgr. The existing refusal checks must stay.

The fixture describes a single story. Its comment says that the test saves a configuration built around the current device key, lets WireGuardMgr load it, and has the service refuse that key during registerPeer. Afterwards the daemon's store, the manager's map, the service's peers and the saved registration must agree on the replacement key. The comment at the top of the file tells the same story: the configuration leaves the daemon before the key changes, and the new key is registered.

What this leaves open is the cause. The refusal case establishes that the configuration is gone and the key is different once registerPeer returns, but it has no counterpart in which the key is fine. Suppose registerPeer replaced the device key on each call and removed the shared configuration as a matter of course. The final state would look the same as after a genuine refusal, so the refusal case would still pass. For a user, that fault would probably mean losing a stored tunnel on an ordinary registration.

The natural remedy is a control case: the same stored, idle configuration, the same daemon and the same registerPeer call, with the service's answer as the difference. I prefer this to piling more assertions onto the refusal case. No check made after a refusal can show what happens without one, and registering a second time in the same test would start from a state where the configuration has already gone.

Both cases need an identical starting point, so the opening of the refusal test moves into a fixture helper, storeSharedConfiguration. It saves the configuration, confirms that the daemon holds it, waits for the manager's initial load, checks that the map contains the hosted shared profile id, and expects sharedTunnelIdle for node 7. The order matters, because the save has to come before WireGuardMgr is first touched. Keeping that sequence and its comment in one place is safer than having two copies that could drift apart.

Moving the assertions has one catch. A failed ASSERT_TRUE returns only from the function it stands in, so inside a helper it would no longer end the test. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the body if the preparation failed. The idle check stays an EXPECT_TRUE, so it still reports a failure without ending the test, just as it does today. The strength of the refusal case is unchanged.

For the accepted case I could leave keysInUse empty, but I put another key into it, generated with genKeyPair. The fake node service answers "client_pk_in_use" for the keys in that set, so a non-empty set without the device's key makes the case slightly sharper: the service has a refusal ready, and it does not concern this device. I assert that the generated key is not empty, because an empty string in the set would defeat that purpose.

Here is how two inputs compare. Call the device's key K1. In the refusal case keysInUse is {K1}, registerPeer ends with some K2, and the stored registration's clientPk is compared with K2; that holds before and after this work. In the accepted case keysInUse is {K9}, where K9 belongs to nobody here. At present no test plays that input. With the new case, r.second, hostedDevicePublicKey(), the single peer's client_pk and the stored clientPk must all be K1. An implementation that always rotates would produce K2 in those places and fail.

The configuration itself is checked on both sides, as the fixture intends. sharedInDaemon asks the daemon again on each call, while m.managers is the manager's own view. If only one of them were checked, an entry dropped from the other would go unnoticed. Both must still hold the shared configuration after registerPeer returns. The two checks carry messages, so that a failure there says in words which side lost the entry.

I keep the expectations about traffic modest. The refusal case needs at least two requests, since a refused attempt precedes the accepted one. For the accepted case I do not fix a number of requests, because registerPeer may well ask the service other things along the way, and that would have to be checked first. What I do require is that some request was seen, that the last one passed the authentication check with the verdict "ok", and that exactly one peer exists. I also leave out a second look at sharedTunnelIdle after the registration, because the question here is whether the configuration survives.

A few comments need to follow. The file comment and the fixture comment speak of a refusal alone, so they now cover both outcomes. The remark about node id 7 in SetUp speaks of one test making all the calls, whereas hostedSharedUsage is now called from the fixture. The work touches only test code, and the new case runs under the same SetUp, so it has the same root requirement and the same skip conditions as the existing one.

@@ -1,7 +1,8 @@
 // The device key refused by the node service while a hosted shared
 // configuration is stored, not running, in a real tovi-tunneld: the
 // configuration leaves the daemon before the key changes, and the new key is
-// registered. Needs root.
+// registered. When the service accepts the key, the key and the stored
+// configuration both stay. Needs root.
 #include "NetLab.h"
 
 #include "base/AppInfo.h"
@@ -27,12 +28,13 @@
 
 namespace {
 
-// Plays a device key refusal through the real daemon and a fake node service. SetUp brings up the
-// network lab, the daemon and the fake service, then pairs the app, so the test body starts with a
-// reachable daemon and a registered device. The test saves a configuration built around the
-// current device key, lets WireGuardMgr load it, and has the service refuse that key during
-// registerPeer. Afterwards the daemon's store, the manager's map, the service's peers and the
-// saved registration must all agree on the replacement key.
+// Plays a device key's refusal and its acceptance through the real daemon and a fake node service.
+// SetUp brings up the network lab, the daemon and the fake service, then pairs the app, so a test
+// body starts with a reachable daemon and a registered device. Each test saves a configuration
+// built around the current device key, lets WireGuardMgr load it, and has the service refuse or
+// accept that key during registerPeer. Afterwards the daemon's store, the manager's map, the
+// service's peers and the saved registration must all agree: on the replacement key after a
+// refusal, on the unchanged key otherwise.
 class HostedKeyRotationEndToEndTest : public test::ToviTest {
 protected:
     void SetUp() override {
@@ -64,7 +66,7 @@
         crypto.saveAppPairing(QStringLiteral("A1"), QStringLiteral("V1"), QStringLiteral("N"), QStringLiteral("n"),
                               {QStringLiteral("sso")});
         nodes.registerDevice(QStringLiteral("V1"), QStringLiteral("A1"), *crypto.signPk());
-        // The test passes this same id, 7, to hostedSharedUsage, registerPeer and
+        // The fixture and the tests pass this same id, 7, to hostedSharedUsage, registerPeer and
         // loadStoredRegistration.
         nodes.addNode(QJsonObject{{"id", 7}, {"name", "Home"}});
     }
@@ -112,6 +114,20 @@
         return false;
     }
 
+    // The starting point of every test here: the shared configuration in the daemon and loaded by
+    // the manager, its tunnel not running. A failed ASSERT only leaves this function, so call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void storeSharedConfiguration() {
+        // Saved before the test first touches WireGuardMgr, so that the manager's initial load can
+        // find it.
+        await(prefs->saveConfiguration(sharedConfiguration()));
+        ASSERT_TRUE(sharedInDaemon());
+        WireGuardMgr &m = WireGuardMgr::shared();
+        ASSERT_TRUE(waitUntil([&] { return m.initialLoadDone(); }, kStateTimeout));
+        ASSERT_TRUE(m.managers.contains(WireGuardMgr::hostedSharedProfileId()));
+        EXPECT_TRUE(m.hostedSharedUsage(7).sharedTunnelIdle) << "stored, not running";
+    }
+
     NetLab lab;
     QTemporaryDir dir;
     QProcess *daemon = nullptr;
@@ -120,14 +136,8 @@
 };
 
 TEST_F(HostedKeyRotationEndToEndTest, ARefusedKeyTakesTheStoredSharedConfigurationAlong) {
-    // Saved before the test first touches WireGuardMgr, so that the manager's initial load can
-    // find it.
-    await(prefs->saveConfiguration(sharedConfiguration()));
-    ASSERT_TRUE(sharedInDaemon());
+    ASSERT_NO_FATAL_FAILURE(storeSharedConfiguration());
     WireGuardMgr &m = WireGuardMgr::shared();
-    ASSERT_TRUE(waitUntil([&] { return m.initialLoadDone(); }, kStateTimeout));
-    ASSERT_TRUE(m.managers.contains(WireGuardMgr::hostedSharedProfileId()));
-    EXPECT_TRUE(m.hostedSharedUsage(7).sharedTunnelIdle) << "stored, not running";
 
     // Copied now, because after the rotation hostedDevicePublicKey() returns the new key.
     const QString refused = *hostedDevicePublicKey();
@@ -151,4 +161,29 @@
     EXPECT_EQ(loadStoredRegistration(7, defaults())->clientPk, rotated);
 }
 
+// The control for the refusal: a registration alone neither changes the key nor costs the stored
+// configuration.
+TEST_F(HostedKeyRotationEndToEndTest, AnAcceptedKeyLeavesTheStoredSharedConfigurationInPlace) {
+    ASSERT_NO_FATAL_FAILURE(storeSharedConfiguration());
+    WireGuardMgr &m = WireGuardMgr::shared();
+
+    const QString accepted = *hostedDevicePublicKey();
+    // The service has a key to refuse, but it is not this device's.
+    const QString foreign = genKeyPair().publicKey;
+    ASSERT_FALSE(foreign.isEmpty());
+    nodes.keysInUse = {foreign};
+    nodes.peerSynced = true;
+    const HostedPeerRegistrationResult r = await(registerPeer(7, {}), 60);
+
+    EXPECT_EQ(r.second, accepted);
+    EXPECT_EQ(*hostedDevicePublicKey(), accepted);
+    EXPECT_TRUE(sharedInDaemon()) << "the daemon lost the configuration";
+    EXPECT_TRUE(m.managers.contains(WireGuardMgr::hostedSharedProfileId())) << "the manager lost the configuration";
+    ASSERT_EQ(nodes.peers.size(), 1);
+    EXPECT_EQ(nodes.peers.first().body.value("client_pk").toString(), accepted);
+    ASSERT_FALSE(nodes.seen.isEmpty());
+    EXPECT_EQ(nodes.seen.last().verdict, "ok");
+    EXPECT_EQ(loadStoredRegistration(7, defaults())->clientPk, accepted);
+}
+
 } // namespace
